The tests for the recycling list only ever give it rows of one height, because the test delegate answers 100 pixels for whichever row it is asked about. The list promises to take each row's height from the delegate, so a list that worked out rows from a fixed step would still pass. Please let a test give rows heights of their own, and cover uneven rows: which rows have cells, where their tops lie, a reload after the heights change, and snapping to the nearer row top. Tests that set no heights must keep their 100-pixel rows.

The delegate in this test file answers GetCellViewSize without looking at the row: the parameter is unnamed and the result is always cellTemplate.height, which is 100. With the spacing of 10, every row therefore starts 110 pixels after the one before it. The header comment says as much when it calls that step the source of most of the expected numbers.

This matters because IRecyclingListDelegate asks for the size per row, and RecyclingListView keeps a top and a height for each row. If the list took row 0's height for all rows, or divided the scroll position by one step, equal rows could not show the mistake. Only rows that differ in height separate a correct lookup from such a shortcut.

The smallest useful option is a vector of heights on Rows, indexed by row. A row that has an entry gets that height, and a row past the end of the vector falls back to the template's 100 pixels. An empty vector is the default, so a test that never touches it gets exactly the answers it gets now, and the existing expectations keep their meaning.

I considered a std::function from row to height, and also a second delegate class. The function would be more flexible, but these tests need only a few literal numbers, which read better as data. A second delegate would repeat the code that takes a cell and notes its row. The vector also fits beside count, which is already a public field that a test sets before a reload.

For the main case I want a pattern that is easy to check by hand. Ten groups of one 300-pixel row and two 100-pixel rows give 30 rows, and a group takes 530 pixels with its gaps. The last gap does not count, so the total height is 5290 and the scroll size is 4290 in the 1000-pixel viewport. Two tests use the pattern, so the fixture gets a small LoadUneven helper for it.

Row 5 shows the difference in numbers. Today its top can only be 5 * 110 = 550, since the delegate has no other height to offer. With the uneven pattern it is the third row of the second group, so its top is 530 + 310 + 110 = 950. At position 0 the viewport then ends inside row 5, and rows 0 to 5 have cells instead of rows 0 to 9.

Position 700 is the more telling input. Rows of equal height put row 6 at the top edge, because its top is 660. With uneven rows the edge falls inside row 3, which covers 530 to 830, and the bottom edge at 1700 falls inside row 9, which covers 1590 to 1890. The expected set is rows 3 to 9, so a search based on a fixed step fails here.

I keep the viewport's edges inside rows in these cases. A position in a gap, or exactly on a row's border, raises the question of whether the row before it still counts as shown, and the headers do not settle that. A test of uneven heights should not fix that answer by accident. The positions 0, 700, 2345 and the end of the list all avoid it.

The row's place on the screen deserves a check as well, because the indices could be right while the cells sit at the wrong offsets. The first test already works out a cell's top from its ScreenBounds. I move that calculation into a TopOnScreen helper, so that it can serve both tests, and the check on row 2 still compares the same sum with 1460 - 220. I leave the cell's own height unchecked, because ListCellTemplate also carries a height and the headers do not say which of the two the cell's rectangle follows.

Reuse should hold for uneven rows too. Six rows show at position 0 and seven at position 700, and the end of the list shows rows 24 to 29. RefreshVisibleRows is described as giving back the cells that left the screen before asking for new ones, so seven cells should be enough for the whole walk. Any larger count would mean that waiting cells are passed over.

A reload needs its own case, since ReloadData promises to ask the delegate again for every row. Giving only row 0 a height of 300 in a list of 50 also exercises the fallback. The total grows from 5490 to 5690, and rows 0 to 7 are shown. Half-way down is then 2345, with row 19 at the top and row 28 at the bottom. Clearing the heights and reloading must bring 5490 back, which shows that nothing from the earlier heights lingers.

Snapping is the last user of the row tops. The existing check ends at 110 as the nearer row top, which rounding to a fixed step would also give. In the uneven list, position 100 is nearer to 0 than to 310, and position 200 is nearer to 310, although rounding to steps of 110 would pick 220. I compare scrolled positions within 0.01, because the list may convert them through normalised values. The header comment also has to change, since the 110-pixel step becomes the default and heights, like the count, take effect through a reload.

@@ -2,9 +2,9 @@
  * Drives a list that shows thousands of rows through a handful of reused cells, and checks which
  * rows have cells while it is scrolled by drags, flings and code. The list asks the delegate for
  * the row count, the heights and the filled cells; the delegate in turn takes a cell from the list
- * and notes the row in it. A changed row count takes effect through a reload, so the count is set
- * before ReloadData. Rows lie 110 pixels apart, which is the step behind most of the expected
- * numbers.
+ * and notes the row in it. A changed row count or row height takes effect through a reload, so both
+ * are set before ReloadData. Rows lie 110 pixels apart unless a test gives some of them heights of
+ * their own; that step is behind most of the expected numbers.
  */
 #include <cmath>
 #include <vector>
@@ -27,10 +27,12 @@
     std::vector<int> filledFor;
 };
 
-// Rows of 100 pixels with gaps of 10.
+// Rows of 100 pixels with gaps of 10, unless a test gives a row a height of its own.
 class Rows : public IRecyclingListDelegate {
 public:
     int count = 0;
+    // By row, from the first; rows past the end have the template's height.
+    std::vector<float> heights;
     ListCellTemplate cellTemplate{{"Row",
                                    [](engine::GameObject& object) {
                                        object.AddComponent<Image>();
@@ -38,7 +40,10 @@
                                    }},
                                   100.0f};
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return cellTemplate.height; }
+    float GetCellViewSize(RecyclingListView&, int row) override {
+        const auto index = static_cast<std::size_t>(row);
+        return index < heights.size() ? heights[index] : cellTemplate.height;
+    }
     RecyclingListCell& GetCellView(RecyclingListView& list, int row) override {
         // The cast holds because the template's build function adds a RowCell to the objects made
         // from it. The cell may come back from earlier use with its old entries still in it, so
@@ -72,6 +77,20 @@
         rows.count = count;
         list->ReloadData(position);
     }
+    // Thirty rows in ten groups, each a row of 300 pixels and two of 100. With its gaps a group
+    // takes 530 pixels, and its rows start 0, 310 and 420 pixels into it.
+    void LoadUneven() {
+        rows.heights.clear();
+        for (int group = 0; group < 10; ++group)
+            rows.heights.insert(rows.heights.end(), {300.0f, 100.0f, 100.0f});
+        Load(30);
+    }
+    // The top of a shown row in screen pixels. Bounds are measured from the bottom, so the top is y
+    // plus height.
+    float TopOnScreen(int row) const {
+        const auto bounds = list->GetCellViewAtRow(row)->GetComponent<RectTransform>()->ScreenBounds();
+        return bounds.y + bounds.height;
+    }
     std::vector<int> ShownRows() const {
         std::vector<int> shown;
         // A negative start index ends the loop at once and gives an empty result. Rows in the
@@ -110,10 +129,8 @@
     // Rows 0..9 start within the first 1000 pixels (row 9 at 990).
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list->CellCount(), 10);
-    const RectTransform* third = list->GetCellViewAtRow(2)->GetComponent<RectTransform>();
-    // Row 2 starts 2 * 110 = 220 pixels below the viewport's top edge at 1460; bounds are measured
-    // from the bottom, so the top is y plus height.
-    EXPECT_FLOAT_EQ(third->ScreenBounds().y + third->ScreenBounds().height, 1460 - 220);
+    // Row 2 starts 2 * 110 = 220 pixels below the viewport's top edge at 1460.
+    EXPECT_FLOAT_EQ(TopOnScreen(2), 1460 - 220);
 
     // Taken while ten cells exist, so the final count may differ from it just by the cells made
     // after this point.
@@ -223,4 +240,61 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 110) << "the nearer row top";
 }
 
+TEST_F(RecyclingListViewTest, RowsOfUnevenHeightsGetCellsByTheirOwnTops) {
+    LoadUneven();
+    // Ten groups of 530 pixels without the gap after the last row.
+    EXPECT_FLOAT_EQ(list->TotalHeight(), 5290);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 4290);
+    // Row 5 is the last of the second group: 530 + 420. It covers 950..1050, so a part shows.
+    EXPECT_FLOAT_EQ(list->RowTop(5), 950);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(TopOnScreen(3), 1460 - 530);
+
+    // Pixels 700..1700 reach from inside row 3 (530..830) to inside row 9 (1590..1890).
+    list->SetScrollPosition(700);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NEAR(TopOnScreen(6), 1460 - (1060 - 700), 0.01);
+
+    // The last 1000 pixels start at 4290, inside row 24 (4240..4540).
+    list->SetNormalizedScrollPosition(1.0f);
+    EXPECT_EQ(list->StartRowIndex(), 24);
+    EXPECT_EQ(list->EndRowIndex(), 29);
+    EXPECT_EQ(list->CellCount(), 7) << "the most rows shown at once";
+}
+
+TEST_F(RecyclingListViewTest, AReloadTakesUpChangedRowHeights) {
+    Load(50);
+    // The first row grows by 200 pixels and pushes the others down; they keep their 100.
+    rows.heights = {300.0f};
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->TotalHeight(), 5490 + 200);
+    EXPECT_FLOAT_EQ(list->RowTop(1), 310);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Half of the 4690 pixels to scroll: row 19 covers 2290..2390, row 28 covers 3280..3380.
+    list->ReloadData(0.5f);
+    EXPECT_NEAR(list->ScrollPosition(), 2345, 0.01);
+    EXPECT_EQ(list->StartRowIndex(), 19);
+    EXPECT_EQ(list->EndRowIndex(), 28);
+
+    rows.heights.clear();
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->TotalHeight(), 5490);
+    EXPECT_FLOAT_EQ(list->RowTop(1), 110);
+}
+
+TEST_F(RecyclingListViewTest, SnappingPicksTheNearerTopOfUnevenRows) {
+    list->SetSnapping(true, 200, 0.2f);
+    LoadUneven();
+    // Both positions lie in row 0, between the row tops 0 and 310.
+    list->SetScrollPosition(100);
+    list->Snap();
+    app.RunFor(1);
+    EXPECT_NEAR(list->ScrollPosition(), 0, 0.01);
+    list->SetScrollPosition(200);
+    list->Snap();
+    app.RunFor(1);
+    EXPECT_NEAR(list->ScrollPosition(), 310, 0.01);
+}
+
 }  // namespace
